In the engine copy matrix, a recorded value difference excuses a whole column. As long as one row still differs, wrong values in that column's other rows pass unnoticed, for example a NULL that arrives as 0. A type or value entry that names a column or table that is not compared also sits in the list unchecked, although the list promises that each entry still holds. Make a value entry excuse just the row it is about, compare the column's other rows normally, and fail the test when a type or value entry for the tested pair is never compared.

`KnownDifferences` records what a copy between two engines is allowed to lose. The comment above `Known` says that each entry must still hold, so the list is meant to shrink when the program improves. For values the present loop keeps that promise only loosely. `Find` is asked once per column, and when it returns an entry, the per-row `EXPECT_EQ` is skipped for the entire column. All that remains is the `differs` flag, which becomes true as soon as any row disagrees.

The entries themselves are narrower than that. The one for `ub` from MariaDB to SQLite says that 2^64-1 becomes a REAL, which is a statement about a single value. The two for `free` are about a numeric value that does not fit DECIMAL(10,0). None of them gives a reason for another row of the same column, such as one holding NULL, to change. So the excuse is wider than its reason, and the columns it covers are the ones where the copy is already known to be fragile.

Take `ub` with the source tokens `V18446744073709551615` in the row whose first token is `V1`, and `N` in the row whose first token is `V2`. Suppose the target gives `V1.8446744073709552e+19` and `V0`. Under the present lines `differs` is true after the first row, `k` is set, and `EXPECT_TRUE` passes, so the lost NULL is never reported. With the entry tied to `V1`, the first row still has to differ and does, while the second row finds no entry and `EXPECT_EQ` fails on `V0` against `N`.

I identify the row by its first token, exactly as `Rows` returns it, because `rows[r][0]` is at hand in the loop and needs no further parsing. A row index would be shorter to write, but it would shift when a row is inserted into a source table. Storing the expected target value instead would be stricter still, but it would tie the list to how an engine prints a REAL, and the entries are there to say that a value is lost and why. `Known` therefore gets a `row` field, and `Find` gets a matching parameter that defaults to empty, so lookups for types and for whole tables stay as they are.

The second weakness is that an entry is examined only when the loops happen to reach it. If an entry says `ubx` where `ub` is meant, `Find` never returns it and no check mentions it. The same happens to a type entry for two different engines, because the `continue` on `pair.source != pair.target` comes before the type lookup. With row tokens there is one more name to get wrong, so an entry that matches nothing has to be reported.

For that I collect a pointer to each entry when its check runs, for types and for values, and afterwards go through the entries of the current pair and expect each one among those collected. Pointers are safe to compare here, since `KnownDifferences` returns a reference to one static vector. A plain vector with `std::count` is enough for a list of four entries. For the `ubx` example the count is 0, and the failure names the table, column and row token.

Entries of kind `'L'` stay out of this new check. Their tables are left out of the comparison on purpose, and the block that follows already tests them by loading the full script and expecting that to fail. A value entry with an empty `row` matches no row, because a token starts with a letter, so it is reported as never compared and does not quietly excuse a whole column again.

The three value entries get `V1`, the row that probably carries the extreme value in each source table, while the other row is probably the one filled with NULLs. That should hold with the program as it stands, because the old check already requires at least one differing row and a NULL has no reason to change on the way. The failure texts for a value that comes back whole and for an ordinary mismatch keep their wording, so a failing run still reads the same way.

@@ -318,15 +318,18 @@
   }
 }
 
-// What a copy does not keep, and why: a type (kind 'T') or the values (kind 'V') of a column,
-// or a whole table left out of the load ('L', column empty). Each entry must still hold: a
-// type still differs, values still differ, a table still breaks the load.
+// What a copy does not keep, and why: the type of a column (kind 'T'), its value in one row
+// (kind 'V'), or a whole table left out of the load ('L', column empty). Each entry must still
+// hold: a type still differs, the value still differs, a table still breaks the load.
 struct Known {
   // source and target name the copy direction the entry applies to; an empty column marks a
   // whole-table entry.
   Engine source, target;
   char kind;
-  std::string table, column, why;
+  std::string table, column;
+  // For a value, the first token of its row as Rows gives it (V1 for id 1); empty otherwise.
+  std::string row;
+  std::string why;
 };
 
 // Built once on first call; an entry here turns the matching check around, so it must still fail
@@ -334,19 +337,21 @@
 const std::vector<Known>& KnownDifferences() {
   static const std::vector<Known> list = {
       // Values a target cannot hold.
-      {kMaria, kSqlite, 'V', "types", "ub", "SQLite integers are 64-bit signed: 2^64-1 becomes a REAL"},
-      {kPostgres, kMaria, 'V', "types", "free", "MariaDB's DECIMAL without precision is DECIMAL(10,0)"},
-      {kSqlite, kMaria, 'V', "types", "free", "MariaDB's DECIMAL without precision is DECIMAL(10,0)"},
-      {kPostgres, kMaria, 'L', "specials", "", "MariaDB has no infinite or BC dates, no NaN or infinities"},
+      {kMaria, kSqlite, 'V', "types", "ub", "V1", "SQLite integers are 64-bit signed: 2^64-1 becomes a REAL"},
+      {kPostgres, kMaria, 'V', "types", "free", "V1", "MariaDB's DECIMAL without precision is DECIMAL(10,0)"},
+      {kSqlite, kMaria, 'V', "types", "free", "V1", "MariaDB's DECIMAL without precision is DECIMAL(10,0)"},
+      {kPostgres, kMaria, 'L', "specials", "", "", "MariaDB has no infinite or BC dates, no NaN or infinities"},
   };
   return list;
 }
 
-// Linear search requiring all five keys to match; table entries are looked up with an empty
-// column, and nullptr means no known difference.
-const Known* Find(Engine s, Engine t, char kind, const std::string& table, const std::string& column) {
+// Linear search requiring all six keys to match; table entries are looked up with an empty
+// column, only value entries with a row, and nullptr means no known difference.
+const Known* Find(Engine s, Engine t, char kind, const std::string& table, const std::string& column,
+                  const std::string& row = "") {
   for (const Known& k : KnownDifferences())
-    if (k.source == s && k.target == t && k.kind == kind && k.table == table && k.column == column) return &k;
+    if (k.source == s && k.target == t && k.kind == kind && k.table == table && k.column == column && k.row == row)
+      return &k;
   return nullptr;
 }
 
@@ -449,6 +454,8 @@
   // Both lists come out sorted by name from Tables, so they compare in order.
   ASSERT_EQ(target.Tables(), expected);
 
+  // The type and value entries whose check has run.
+  std::vector<const Known*> met;
   for (const std::string& table : expected) {
     SCOPED_TRACE("table " + table);
     const auto cols = source.Columns(table), targetCols = target.Columns(table);
@@ -464,6 +471,7 @@
       // A type entry inverts the check; no entry in the list has kind T at present.
       const Known* k = Find(pair.source, pair.target, 'T', table, cols[i].first);
       if (k) {
+        met.push_back(k);
         EXPECT_NE(targetCols[i].second, cols[i].second) << "the type is kept now: " << k->why;
       } else {
         EXPECT_EQ(targetCols[i].second, cols[i].second) << cols[i].first;
@@ -473,20 +481,25 @@
     // Both row lists are sorted the same way by Rows, so rows are compared by index.
     ASSERT_EQ(targetRows.size(), rows.size());
     for (size_t c = 0; c < cols.size(); ++c) {
-      // With a value entry no single row is checked; at least one row must still differ, or the
-      // entry is out of date.
-      const Known* k = Find(pair.source, pair.target, 'V', table, cols[c].first);
-      bool differs = false;
       for (size_t r = 0; r < rows.size(); ++r) {
-        differs |= rows[r][c] != targetRows[r][c];
-        if (!k) {
+        // A value entry excuses its own row only, and that row must still differ, or the entry
+        // is out of date.
+        const Known* k = Find(pair.source, pair.target, 'V', table, cols[c].first, rows[r][0]);
+        if (k) {
+          met.push_back(k);
+          EXPECT_NE(targetRows[r][c], rows[r][c]) << cols[c].first << " comes back whole now: " << k->why;
+        } else {
           EXPECT_EQ(targetRows[r][c], rows[r][c]) << "row " << r << " column " << cols[c].first;
         }
       }
-      if (k) {
-        EXPECT_TRUE(differs) << cols[c].first << " comes back whole now: " << k->why;
-      }
-    }
+    }
+  }
+
+  // An entry that no comparison met names something that is not there, or a type across engines.
+  for (const Known& k : KnownDifferences()) {
+    if (k.source != pair.source || k.target != pair.target || k.kind == 'L') continue;
+    EXPECT_NE(std::count(met.begin(), met.end(), &k), 0)
+        << "never compared: kind " << k.kind << ", " << k.table << "." << k.column << ", row '" << k.row << "'";
   }
 
   // Tables left out break the load of the full script, and the script says why first.
